The RegExp tests reuse one object and change its settings, but they only go part of the way. Case-insensitive matching is switched on and never off again, Execute is not checked after Global goes back off, and Replace is not checked after Global comes back on. A broken pattern is tried with Test only, and nothing shows that the object works afterwards. Replacement is also unchecked for a group that took no part. Please cover these cases, because a stale setting or pattern would silently give wrong numbers.

RegExp is an object with state: the pattern and the two settings are changed separately, and whatever was compiled earlier has to follow. The class keeps an m_dirty flag beside m_regex, so it probably compiles again only when something has changed. With that design, a setter that forgets to mark the object as changed gives wrong results without any error. The way to catch this is to use the object, change one thing, and use it again.

The present checks do this in one direction only. After the pattern becomes "kw", Test on "2.2KW" is expected to be false, and after SetIgnoreCase(true) it is expected to be true. The next step moves on to "(unclosed", so the return to case-sensitive matching is not exercised. A setter that only reacted to true would pass today. I want SetIgnoreCase(false) to follow directly, with "2.2KW" giving false and "2.2kw" giving true. The second check matters because a regex that had stopped matching altogether would also give false for the first.

Execute has the same gap for Global. With Global on, the text with the leading kanji gives two matches, the second being "2" at index 4. I will run the same text with Global off again and expect one match, "1b" at index 1. Using the same text and pattern means that the setting is the only difference between the two calls. Global then goes back on, because I want both settings on when the broken pattern arrives.

For "(unclosed", the present code expects ConvertError from Test and stops there. RegExp promises that error whenever an invalid pattern is used, and Execute and Replace are uses as well. Calling them on the same object after Test has already thrown also pins that the failure repeats. If the first failure marked the pattern as compiled, a later call could return an empty list or the unchanged text, and a caller would take that for a plain lack of matches.

Recovery is the other half of that case. After the three failures I set the pattern to "kw" and run Execute on "2.2KW 15kw". The result should be two matches, "KW" at index 3 and "kw" at index 8. If Global were lost there would be one match, and if IgnoreCase were lost only the lower-case one would be found. One call therefore shows that the new pattern is in force and that both settings survived the error.

In the Replace test, the last step today turns Global off and expects "10-20, 3-4" with "[$1]" to become "[10], 3-4". Turning Global on again should give "[10], [3]" for the same input. After that I use the pattern "(\d)(kw)?" with the replacement "$1[$2]" on "2KW, 5". With case ignored the result is "2[KW], 5[]". With case respected it is "2[]KW, 5[]", since the unit no longer belongs to the match and stays in the text. Both results also contain a group that took no part, which RegExp says must be replaced by the empty string. This differs from "$5" in the existing check, where the pattern has no such group and the reference stays as written.

I considered a separate test with a new object for each case, and decided against it. A new object has no earlier state, so it could not reveal a stale compiled pattern or a lost setting. Continuing the existing sequences fits what the opening comment says about the order of the steps. The cost is that a failure in the middle can affect later checks, so I use ASSERT_EQ on the list size before indexing into the matches.

The opening comment should also say that a setting holds until it is set anew, and that a pattern which fails does not affect the settings or the next pattern. The existing expectations all stay as they are, and RegExp itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * case settings, and replacement with group references. A helper runs a pattern over equipment
  * texts and returns the first group of the first match. The other tests keep one object and change
  * its pattern and settings between calls, so the order of the steps matters: a setting stays in
- * force when the pattern changes.
+ * force when the pattern changes, until it is set anew. A broken pattern raises at every use, but it
+ * harms neither the settings nor the next pattern.
  */
 #include "platform/RegExp.h"
 
@@ -76,14 +77,40 @@
     EXPECT_EQ(m[1].FirstIndex, 4);
     EXPECT_EQ(m[1].SubMatches, QStringList({"2", ""})); // the letter group took no part
 
+    // With Global off again, the same pattern and text give the first match only.
+    re.SetGlobal(false);
+    m = re.Execute(U("漢1b 2"));
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].Value, QStringLiteral("1b"));
+    EXPECT_EQ(m[0].FirstIndex, 1);
+    re.SetGlobal(true);
+
     re.SetPattern(QStringLiteral("kw"));
     EXPECT_FALSE(re.Test(QStringLiteral("2.2KW")));
     re.SetIgnoreCase(true);
     EXPECT_TRUE(re.Test(QStringLiteral("2.2KW")));
+    // The way back counts as well: the pattern is the same, only the setting changes.
+    re.SetIgnoreCase(false);
+    EXPECT_FALSE(re.Test(QStringLiteral("2.2KW")));
+    EXPECT_TRUE(re.Test(QStringLiteral("2.2kw")));
+    re.SetIgnoreCase(true);
 
     re.SetPattern(QStringLiteral("(unclosed"));
     // Setting a broken pattern raises nothing; the error comes when it is first used.
     EXPECT_THROW(re.Test(QStringLiteral("x")), ConvertError);
+    // It comes again at the later uses, whichever call makes them.
+    EXPECT_THROW(re.Execute(QStringLiteral("x")), ConvertError);
+    EXPECT_THROW(re.Replace(QStringLiteral("x"), QString()), ConvertError);
+
+    // The next valid pattern works, and both settings are still on: without Global there would be
+    // one match, without IgnoreCase only the second.
+    re.SetPattern(QStringLiteral("kw"));
+    m = re.Execute(QStringLiteral("2.2KW 15kw"));
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].Value, QStringLiteral("KW"));
+    EXPECT_EQ(m[0].FirstIndex, 3);
+    EXPECT_EQ(m[1].Value, QStringLiteral("kw"));
+    EXPECT_EQ(m[1].FirstIndex, 8);
 }
 
 TEST(RegExp, ReplaceRemovesBlanksAndInsertsGroups) {
@@ -103,6 +130,16 @@
               QStringLiteral("20-10 $ $5, 4-3 $ $5"));
     re.SetGlobal(false);
     EXPECT_EQ(re.Replace(QStringLiteral("10-20, 3-4"), QStringLiteral("[$1]")), QStringLiteral("[10], 3-4"));
+    re.SetGlobal(true);
+    EXPECT_EQ(re.Replace(QStringLiteral("10-20, 3-4"), QStringLiteral("[$1]")), QStringLiteral("[10], [3]"));
+
+    // A group that took no part is replaced by nothing, unlike $5 above, which has no group at all.
+    // IgnoreCase is still on from the start of the test.
+    re.SetPattern(QStringLiteral("(\\d)(kw)?"));
+    EXPECT_EQ(re.Replace(QStringLiteral("2KW, 5"), QStringLiteral("$1[$2]")), QStringLiteral("2[KW], 5[]"));
+    // With the case respected, the KW is no part of the match and stays in the text.
+    re.SetIgnoreCase(false);
+    EXPECT_EQ(re.Replace(QStringLiteral("2KW, 5"), QStringLiteral("$1[$2]")), QStringLiteral("2[]KW, 5[]"));
 }
 
 } // namespace
